NaN, infinity and numbers too large for a float are accepted as ordinary numbers when arc line options are read, so a script that divides by zero can put them into the record. In `arc`, `mWidth` and `opacity`, NaN and infinity should read as zero, like a missing value, and so should a width or opacity beyond the float range. An unusable `colorPoints` entry should keep its colour and be spaced evenly between the nearest usable stops. At either end of the list it should take the nearest usable stop, or zero if there is none. Usable values must read as before.

The reader already promises that missing or mistyped values do not stop it and turn into zeros, false or empty lists. That promise has a hole. NaN and infinity have the type number in script, so a type check lets them through. A script gets them easily: zero divided by zero gives NaN, and one divided by zero gives infinity. Such a value is as useless to the drawing code as a missing one, yet it is stored as if it were a real measurement.

I find three routes by which these values enter. The `arc` of a note comes straight from `numberProperty`. Each entry of `colorPoints` comes from `BridgeUtil::getDoubleParam` and is cast to float. The `mWidth` and `opacity` settings come from `BridgeUtil::getPropertyAsDouble` and are cast to float as well. None of these lines tests the value before passing it on, so the remedy belongs at these places.

The casts add a second problem. A script number is a double, and 1e300 is a perfectly finite double, but it lies outside the range of float. C++ leaves that conversion undefined, and on the usual IEEE hardware the result is infinity. Testing only the double with `std::isfinite` would therefore miss it. The check before a cast has to ask whether the magnitude is at most the largest float, and it has to happen before the cast and not after it.

For `arc`, `mWidth` and `opacity` I choose zero as the replacement. The comment beside the settings says that an absent width or opacity is 0, and `arc` is already 0.0 when the note is no object. Using zero again means that a script author has one rule to remember. Clamping infinity to the largest float would also give a finite number, but a width of about 3.4e38 would probably overflow again in the first multiplication, so it would only move the problem.

I do not want to put the finite check inside `numberProperty` itself, although that looks like the shortest way. The same function reads the four coordinates, and those go through `latLngToWorld`, which clamps longitude and latitude and documents that NaN becomes the lower bound. Changing `numberProperty` would silently move such a point to zero. I leave the coordinates as they are and wrap only the `arc` read. The comment on `numberProperty` should then state that NaN and infinity come back unchanged.

The colour stops need more care than the single settings. A stop has a meaning only relative to its neighbours, and zero is a bad guess in the middle of a list. With `colorPoints` of 0, 0.5, NaN and 1, zero would give 0, 0.5, 0 and 1, which is no longer ascending. Code that searches or interpolates over the stops probably expects them to ascend, so that replacement would trade one kind of bad input for another.

Dropping the bad stop is the next idea, and I reject it too. Stops and colours are separate lists that are matched by position, so removing one stop would shift every later stop onto the wrong colour. Removing the colour as well would keep the pairs aligned, but it would discard a colour that the caller did supply, and it raises the question of what to do when the lists differ in length. Keeping the list length avoids all of this.

So I give a stop without a usable position an evenly spaced place between the nearest usable stops on both sides. This is also how CSS gradients treat colours without a position between two positioned ones, so the result should look familiar. For 0, 0.5, NaN and 1, the present lines store the NaN, while the new lines give 0, 0.5, 0.75 and 1. For 0, NaN, NaN and 0.75, the result is 0, 0.25, 0.5 and 0.75.

A run of bad stops at the start or end of the list has a usable neighbour on one side only. There I repeat that neighbour's value. Assuming 0 for the start and 1 for the end would be tempting, but it would build a fixed scale into this code, and nothing in these lines says that the stops must use it. NaN, 0.5 and 1 therefore become 0.5, 0.5 and 1. If the list has no usable stop at all, every entry becomes 0.

The repeated value means that two stops can be equal. A caller can already write equal stops today, so this is not a new kind of input for the gradient, but it is still worth checking that it copes with them. Between two usable neighbours with different values the even spacing normally yields distinct positions, so repetition is mostly confined to the ends of the list.

To do this in one pass, the reading loop needs a mark for a stop without a position. NaN serves well, because no usable stop can have that value, and it needs no second list of flags. `placeStops` then looks for runs of marked entries and overwrites them. It calculates in double, since the difference between two large floats of opposite sign could overflow a float, and each result lies between its two neighbours, so the cast back to float is safe.

The log line for `colorPoints` currently runs inside the reading loop. At that moment a bad stop has no final position yet, so the line would print a NaN that is never used afterwards. I move the logging behind the placement. The format and the index stay the same, and a list of ordinary numbers prints the same values as before.

Ordinary input must pass through untouched. A width of 4.5 satisfies the range check and is cast exactly as it is now, and the same holds for negative numbers, because the check looks at the magnitude only. I deliberately do not limit `opacity` to the range from 0 to 1 or refuse a negative width, since those are finite values that the record accepts today. With `mWidth` set to 1e300 and `opacity` to NaN, the present lines usually store infinity and NaN, and the new lines store 0 for both.

A test should fill a record with NaN and both infinities for `arc`, `mWidth` and `opacity` and expect zero each time, plus 1e300 for the two float settings. An `arc` of 1e300 should stay as it is, because it is held as a double in these lines. For the stops, a test should cover a bad entry in the middle, a run of two, a run at each end, and a list with no usable entry. It should also pin that an ordinary list reaches the gradient unchanged.

@@ -4,6 +4,9 @@
  * read before the notes, because their running sums decide which group a note belongs to. A record
  * can be filled again, since the cells and gradient it held are freed before new ones are stored.
  * Missing or mistyped values do not stop the reading; they turn into zeros, false or empty lists.
+ * NaN and infinity have the type number in script but are of no use for drawing. As an arc, a width
+ * or an opacity they turn into zero as well; as a colour stop they are replaced by a position taken
+ * from the neighbouring stops, so that every colour keeps its place.
  */
 #include "arcline/FillArcLineParam.h"
 
@@ -29,6 +32,9 @@
 // Notes are read in batches, each in its own handle scope, so a hundred thousand arcs do not
 // pin all their handles at once.
 constexpr uint32_t kBatch = 1024;
+// Marks a colour stop that was read without a usable position, until placeStops gives it one. No
+// usable stop is NaN, so the mark cannot be mistaken for a real position.
+constexpr float kUnplacedStop = std::numeric_limits<float>::quiet_NaN();
 
 // Anything but a true array counts as empty, typed arrays included, so the batch loops below do
 // not run for a missing or mistyped list.
@@ -61,7 +67,8 @@
 }
 
 // Nothing is coerced: the text "12" gives 0.0, not 12. The lookup includes the prototype chain,
-// and a failed has, get or type check also gives 0.0.
+// and a failed has, get or type check also gives 0.0. NaN and infinity are numbers to script and come
+// back unchanged, so a caller that needs a finite value has to check for it.
 double numberProperty(napi_env env, napi_value object, napi_value name) {
     bool has = false;
     if (napi_has_property(env, object, name, &has) != napi_ok || !has) return 0.0;
@@ -85,6 +92,45 @@
     // 1500.9 goes on and becomes 1500.
     if (v >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return int32_t(v);
+}
+
+// NaN and both infinities give 0.0, the same as a missing number.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Gives the fallback for NaN, for infinity and for finite doubles beyond the float range. 1e300 is
+// an ordinary number in script, but its cast to float is undefined and usually yields infinity.
+float toFloatOr(double v, float fallback) {
+    // NaN compares false here and so takes the fallback without a test of its own.
+    const bool fits = std::fabs(v) <= double(std::numeric_limits<float>::max());
+    return fits ? float(v) : fallback;
+}
+
+// Spaces each run of unplaced stops evenly between the placed stops around it: 0, NaN, NaN, 0.75
+// becomes 0, 0.25, 0.5, 0.75. The list keeps its length, because a stop belongs to the colour at the
+// same position and removing one would shift all later pairs.
+void placeStops(std::vector<float>& stops) {
+    const size_t count = stops.size();
+    size_t first = 0;
+    while (first < count) {
+        if (std::isfinite(stops[first])) {
+            ++first;
+            continue;
+        }
+        size_t end = first;
+        while (end < count && !std::isfinite(stops[end])) ++end;
+        // The run is [first, end). At an end of the list it has one placed neighbour and repeats
+        // its value; a list without any placed stop becomes all zeros.
+        double left = 0.0, right = 0.0;
+        if (first > 0) left = right = double(stops[first - 1]);
+        if (end < count) {
+            right = double(stops[end]);
+            if (first == 0) left = right;
+        }
+        // In double, since the distance between two floats can exceed the float range.
+        const double step = (right - left) / double(end - first + 1);
+        for (size_t k = first; k < end; ++k) stops[k] = float(left + step * double(k - first + 1));
+        first = end;
+    }
 }
 
 // Levels 0, 1 and 2 become 4, 8 and 12, the values of MAP_DRAW_AFTER_LAND,
@@ -151,7 +197,9 @@
             const double startLng = object ? numberProperty(env, note, startLngKey) : 0.0;
             const double endLat = object ? numberProperty(env, note, endLatKey) : 0.0;
             const double endLng = object ? numberProperty(env, note, endLngKey) : 0.0;
-            const double arc = object ? numberProperty(env, note, arcKey) : 0.0;
+            // latLngToWorld clamps the coordinates and gives NaN a place too. Nothing does that for
+            // arc, so it is checked here.
+            const double arc = object ? finiteOrZero(numberProperty(env, note, arcKey)) : 0.0;
             LogUtil::d(
                 kTag,
                 "FillArcLineParam notes idx %u startLat: %f, startLng: %f, endLat: %f, endLng: %f, arc: %f",
@@ -199,9 +247,14 @@
     }
     std::vector<float> stops;
     stops.reserve(pointValues.size());
-    for (size_t k = 0; k < pointValues.size(); ++k) {
-        stops.push_back(float(BridgeUtil::getDoubleParam(env, pointValues[k])));
-        LogUtil::d(kTag, "FillArcLineParam colorPoints %zu,  %f", k, double(stops.back()));
+    for (napi_value pointValue : pointValues) {
+        stops.push_back(toFloatOr(BridgeUtil::getDoubleParam(env, pointValue), kUnplacedStop));
+    }
+    // Needs the whole list, since the place of a stop can depend on the stops after it. The log
+    // comes afterwards and shows the positions that are really used.
+    placeStops(stops);
+    for (size_t k = 0; k < stops.size(); ++k) {
+        LogUtil::d(kTag, "FillArcLineParam colorPoints %zu,  %f", k, double(stops[k]));
     }
     LogUtil::d(kTag, "FillArcLineParam colors length: %zu", colors.size());
     LogUtil::d(kTag, "FillArcLineParam colorPoint length: %zu", stops.size());
@@ -219,9 +272,10 @@
 
     data->level = mapLevel(BridgeUtil::getPropertyAsInt32(env, options, "level"));
     // The plain settings get no defaults here: an absent width or opacity is 0 and an absent
-    // visible is false.
-    data->width = float(BridgeUtil::getPropertyAsDouble(env, options, "mWidth"));
-    data->opacity = float(BridgeUtil::getPropertyAsDouble(env, options, "opacity"));
+    // visible is false. A width or opacity that no finite float can hold counts as absent; finite
+    // values that fit are stored as given, negative ones included.
+    data->width = toFloatOr(BridgeUtil::getPropertyAsDouble(env, options, "mWidth"), 0.0f);
+    data->opacity = toFloatOr(BridgeUtil::getPropertyAsDouble(env, options, "opacity"), 0.0f);
     data->visible = BridgeUtil::getPropertyAsBool(env, options, "visible");
     data->minZoom = BridgeUtil::getPropertyAsInt32(env, options, "minZoom");
     data->maxZoom = BridgeUtil::getPropertyAsInt32(env, options, "maxZoom");
